When glVRML cannot enter a new material, texture, outline font or mesh in its tables, for example because memory runs out as a table grows, the object just made is lost. Only a texture read from a file is given up, and only when the reading itself fails. The Register methods also each repeat their own search for a shareable entry.

Please rework registration so that whatever cannot be entered is freed at once, and so that these methods share and enter alike. Indices, sharing rules, users and exceptions must stay as they are. A mesh passed to AddMesh belongs to the model even when the call fails.

The tables of glVRML hold raw pointers and display-list numbers, and Clear gives up what the tables contain. This works only for objects that have reached a table. Between the moment an object is made and the moment its entry is stored, nobody owns it. An exception in that gap loses the object, because Clear has no record of it.

The gap exists in most of the registering code. RegisterMaterial and RegisterTexturedMaterial call NewMaterial inside the argument of Materials.push_back, and the constructor does the same for the default material. NewMaterial returns a plain glMaterial pointer with one reference. If the vector has to grow and the allocation raises, the temporary entry is destroyed, but the entry has no destructor that releases the pointer. The material then stays allocated with a reference that nobody holds.

RegisterTexture shows that the problem is half recognised. Its file path has a try block that releases the texture when LoadFromFile raises, yet the push_back after that block is unprotected. The branch for an empty name has no protection at all. So a texture whose picture has loaded correctly, with its OpenGL texture object already created, can still be lost one line later.

RegisterFont is the most expensive case. CreateOutlineFont returns the base of 256 display lists of polygon glyphs, and the entry then needs a copy of the face name, a users vector and perhaps a larger table. Suppose the base is 301 and building that entry raises std::bad_alloc. Under the present lines, lists 301 to 556 stay in the context, and Clear cannot delete them because Fonts never learned the number 301. Under the new lines a holder deletes exactly these 256 lists while the exception passes through.

I want ownership to be explicit from the first moment. For the reference-counted objects, a std::unique_ptr whose deleter calls Release is enough, and I call it THeld. A plain unique_ptr would be wrong, because TAnimObject states that holders release a shared object and never delete it directly. A new object starts with one reference, so Release frees it and cannot hit the "One release too many." error.

Display lists are not objects, so they need a small class of their own. TFontListsHolder keeps the base and deletes the lists in its destructor unless they have been handed on. I give it get and release with the same names as in std::unique_ptr, so that one helper can serve both kinds of holder. The count of 256 becomes a constant that Clear uses too, since the two deletions have to agree.

That helper is EnterNew. It appends a finished entry, tells the holder to let go, and returns the index of the last entry. The order matters. If the holder let go before the append, the gap would be back. If the append raises, the holder still owns the object and gives it up. The release after a successful append cannot raise, so there is no moment with two owners that could end in a double release. The entry itself is built in the argument list while the holder already exists, so a failed allocation of its users vector is covered as well.

I considered extending the try and catch of RegisterTexture to the other methods. It would work, but it needs a separate handler in every method, and the next method that somebody writes would have to remember it. Giving the entry structs destructors is the other obvious route. However, these structs are declared in the header, they are copyable, and their fields are public, so a releasing destructor would change what a copy means. Holders local to this file leave the declared interface alone.

While I am in these methods, the search belongs to the same rework. RegisterMaterial, RegisterTexture and RegisterFont each walk a table, look for an equal entry, append the node's number to Users and return the index. Each writes this differently: one with a found variable, one with continue, one with a nested if. ShareEntry does the walk once and takes the comparison as a lambda. Each method then reads as share, otherwise make, otherwise enter, and the part that can lose something is in one place.

The comparisons themselves must not move. A material is still shared only within the same index, with exactly equal values and no texture. The first match still wins, so a node with the default values and index 0 still gets entry 0. For textures, if node 12 registers "wood.png" in an empty table, it gets index 0. If node 15 then registers "WOOD.PNG", it also gets 0, and the users are 12 and 15. This is the result under both the present and the new lines.

An empty file name needs care, because embedded pictures must not share. Today the early branch returns before the search. In the new form the search and LoadFromFile both run only when the name is not empty, and the object is made and entered on a common path. If two nodes each register an empty name in an empty table, they still get indices 0 and 1 with separate textures. A picture that cannot be read still raises the same exception, since the holder releases the texture and lets the exception continue without a handler.

AddMesh differs because the mesh comes from outside. The passes call it as a plain statement with the mesh they have made. When the vertex limit is exceeded, the mesh is already in Meshes and Clear releases it, so a caller must not release it after a failure. The only inconsistent case is a failing Meshes.push_back, where the mesh is in no table. Holding it for the duration of that one call makes the rule uniform: the mesh is the model's from the call on. If a later statement raises, the mesh stays in Meshes for Clear.

Deleting font lists and textures needs a current context. The holders in the Register methods are destroyed during unwinding, before the exception leaves the method. LoadFromFile keeps its TDummyContextScope for the whole conversion, so the context is still current at that point. I extend the comment there, because the scope now serves this clean-up as well and somebody might otherwise narrow it. The material holder in the constructor makes no such demand as far as I can tell, though the destructor of glMaterial should be checked for that.

Tests should pin down the unchanged results first: equal materials of one index share an entry, equal values under different indices do not, a textured copy is not reused for a plain material, and face names match regardless of letter case. The failure paths need an allocator that can be told to fail, with a count of living objects before and after. Where such a hook is missing, an unreadable picture still exercises the texture holder: the call must raise and Textures must keep its size.

@@ -5,7 +5,8 @@
  * then compiles the list and places the meshes. The drawing walk finds what the conversion made by
  * node sequence number, so tables and scene must come from the same load. The scene stays in
  * memory because each new transformation compiles the list from it again. Material entry 0
- * outlives Clear and serves shapes without a material.
+ * outlives Clear and serves shapes without a material. What is made for a table belongs to a holder
+ * until its entry is in, so that it is given up when entering it fails.
  */
 #include "importers/model_gl/gl_vrml_model.h"
 
@@ -27,10 +28,60 @@
 
 bool SameColour(const Vector3f& a, const Vector3f& b) { return a.X == b.X && a.Y == b.Y && a.Z == b.Z; }
 
+// Gives up the reference of a holder; shared objects are never deleted directly.
+struct TReleaser {
+    void operator()(TAnimObject* object) const { object->Release(); }
+};
+
+// A drawing object that no table has yet: released unless release() hands it on.
+template <class T>
+using THeld = std::unique_ptr<T, TReleaser>;
+
+// The number of display lists of one outline font.
+constexpr GLsizei FontListCount = 256;
+
+// The display lists of a font that no table has yet: deleted, in the current context, unless
+// release() hands them on. The names are those of std::unique_ptr, so that EnterNew takes both.
+class TFontListsHolder {
+public:
+    explicit TFontListsHolder(GLuint base) : Base_(base) {}
+    ~TFontListsHolder() {
+        if (Base_ != 0) glDeleteLists(Base_, FontListCount);
+    }
+    TFontListsHolder(const TFontListsHolder&) = delete;
+    TFontListsHolder& operator=(const TFontListsHolder&) = delete;
+    GLuint get() const { return Base_; }
+    void release() { Base_ = 0; }
+
+private:
+    GLuint Base_;
+};
+
+// Adds the node to the users of the first entry that Same accepts and returns the entry's index;
+// -1 when there is no such entry.
+template <class E, class TSame>
+int ShareEntry(std::vector<E>& entries, const vrml::TVRMLNode& node, TSame same) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!same(entries[i])) continue;
+        entries[i].Users.push_back(node.SequenceNumber);
+        return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Appends the entry of what Holder holds and returns its index. The holder lets go only after the
+// append, so that it still gives the object up when the append raises.
+template <class E, class THolder>
+int EnterNew(std::vector<E>& entries, E entry, THolder& holder) {
+    entries.push_back(std::move(entry));
+    holder.release();
+    return static_cast<int>(entries.size()) - 1;
+}
+
 // A new material of the values: smooth, filled, culling left to the face groups.
-glMaterial* NewMaterial(const Vector3f& ambient, const Vector3f& diffuse, const Vector3f& specular,
-                        const Vector3f& emission, float shininess, float transparency) {
-    auto* material = new glMaterial;
+THeld<glMaterial> NewMaterial(const Vector3f& ambient, const Vector3f& diffuse, const Vector3f& specular,
+                              const Vector3f& emission, float shininess, float transparency) {
+    THeld<glMaterial> material(new glMaterial);
     material->SetAmbient(ambient);
     material->SetDiffuse(diffuse);
     material->SetSpecular(specular);
@@ -48,7 +99,8 @@
 glVRML::glVRML() {
     // The VRML 1.0 default material. It has no users, so FindMaterial cannot return it until a
     // node with equal values and index 0 is entered.
-    Materials.push_back({NewMaterial({0.2f, 0.2f, 0.2f}, {0.8f, 0.8f, 0.8f}, {}, {}, 0.2f, 0), {}, 0});
+    THeld<glMaterial> material = NewMaterial({0.2f, 0.2f, 0.2f}, {0.8f, 0.8f, 0.8f}, {}, {}, 0.2f, 0);
+    EnterNew(Materials, {material.get(), {}, 0}, material);
 }
 
 glVRML::~glVRML() {
@@ -74,7 +126,7 @@
     Materials[0].Users.clear();
     if (!Fonts.empty() && gOpenGLInitialized) {
         TDummyContextScope scope;
-        for (const TVRMLFontEntry& font : Fonts) glDeleteLists(font.ListBase, 256);
+        for (const TVRMLFontEntry& font : Fonts) glDeleteLists(font.ListBase, FontListCount);
     }
     Fonts.clear();
     for (TVRMLTextureEntry& entry : Textures) entry.Texture->Release();
@@ -85,7 +137,8 @@
     Clear();
     Scene = std::make_unique<vrml::TVRML>();
     try {
-        // The whole conversion needs a current context, since it creates textures and font lists.
+        // The whole conversion needs a current context, since it creates textures and font lists and
+        // deletes at once those that it cannot enter in their tables.
         TDummyContextScope scope;
         // Reading fills the first nine tenths of the progress: a reader's 0.5 is reported as 0.45.
         if (OnProgress) Scene->OnProgress = [this](float fraction) { Progress(fraction * 0.9f); };
@@ -156,7 +209,11 @@
 }
 
 int glVRML::AddMesh(const vrml::TVRMLNode& node, TMesh* mesh) {
+    // The mesh is the model's from the call on: it is given up here when Meshes cannot take it, and
+    // by Clear once it is in.
+    THeld<TMesh> held(mesh);
     Meshes.push_back(mesh);
+    held.release();
     MeshKeys.push_back(node.SequenceNumber);
     // A node used twice keeps its first mesh here; emplace does not replace an entry.
     FirstMeshes_.emplace(node.SequenceNumber, mesh);
@@ -185,71 +242,54 @@
     // An entry is shared only by materials of the same index: FindMaterial finds a node's material by
     // its index, and an entry shared across indices would be found for one of them only, leaving the
     // other to fall back to the node's first material or to fail the load.
-    int found = -1;
-    for (std::size_t i = 0; i < Materials.size() && found < 0; ++i) {
-        const glMaterial& m = *Materials[i].Material;
+    const int shared = ShareEntry(Materials, node, [&](const TVRMLMaterialEntry& entry) {
+        const glMaterial& m = *entry.Material;
         // Values are compared exactly. Textured copies are passed over, or a plain material would
         // pick up their texture.
-        if (Materials[i].Index == index && SameColour(m.Diffuse(), diffuse) && SameColour(m.Emission(), emission) &&
-            SameColour(m.Specular(), specular) && SameColour(m.Ambient(), ambient) && m.Shininess() == values.Shininess &&
-            m.Transparency() == values.Transparency && m.Texture() == nullptr)
-            found = static_cast<int>(i);
-    }
-    if (found < 0) {
-        Materials.push_back({NewMaterial(ambient, diffuse, specular, emission, values.Shininess, values.Transparency), {},
-                             index});
-        found = static_cast<int>(Materials.size()) - 1;
-    }
-    Materials[std::size_t(found)].Users.push_back(node.SequenceNumber);
-    return found;
+        return entry.Index == index && SameColour(m.Diffuse(), diffuse) && SameColour(m.Emission(), emission) &&
+               SameColour(m.Specular(), specular) && SameColour(m.Ambient(), ambient) &&
+               m.Shininess() == values.Shininess && m.Transparency() == values.Transparency && m.Texture() == nullptr;
+    });
+    if (shared >= 0) return shared;
+    THeld<glMaterial> material =
+        NewMaterial(ambient, diffuse, specular, emission, values.Shininess, values.Transparency);
+    return EnterNew(Materials, {material.get(), {node.SequenceNumber}, index}, material);
 }
 
 int glVRML::RegisterTexturedMaterial(const vrml::TVRMLNode& textureNode, int baseEntry) {
     const TVRMLMaterialEntry& base = Materials.at(std::size_t(baseEntry));
     const glMaterial& m = *base.Material;
+    THeld<glMaterial> material =
+        NewMaterial(m.Ambient(), m.Diffuse(), m.Specular(), m.Emission(), m.Shininess(), m.Transparency());
     // The texture node is entered as the user, so the Material node's own number still finds the
     // untextured entry.
-    Materials.push_back({NewMaterial(m.Ambient(), m.Diffuse(), m.Specular(), m.Emission(), m.Shininess(),
-                                     m.Transparency()),
-                         {textureNode.SequenceNumber}, base.Index});
-    return static_cast<int>(Materials.size()) - 1;
+    return EnterNew(Materials, {material.get(), {textureNode.SequenceNumber}, base.Index}, material);
 }
 
 int glVRML::RegisterTexture(const vrml::TVRMLNode& node, const std::string& fileName) {
-    // Each embedded picture gets a texture of its own, which the caller fills with pixels.
-    if (fileName.empty()) {
-        Textures.push_back({new glTexture, {node.SequenceNumber}});
-        return static_cast<int>(Textures.size()) - 1;
-    }
-    for (std::size_t i = 0; i < Textures.size(); ++i) {
-        if (!SameTextAscii(Textures[i].Texture->FileName, fileName)) continue;
-        Textures[i].Users.push_back(node.SequenceNumber);
-        return static_cast<int>(i);
-    }
-    auto* texture = new glTexture;
-    try {
-        texture->LoadFromFile(fileName, 0, 0);
-    } catch (...) {
-        texture->Release();
-        throw;
-    }
-    Textures.push_back({texture, {node.SequenceNumber}});
-    return static_cast<int>(Textures.size()) - 1;
+    // Each embedded picture, which has no file name, gets a texture of its own, which the caller
+    // fills with pixels.
+    const bool embedded = fileName.empty();
+    if (!embedded) {
+        const int shared = ShareEntry(Textures, node, [&](const TVRMLTextureEntry& entry) {
+            return SameTextAscii(entry.Texture->FileName, fileName);
+        });
+        if (shared >= 0) return shared;
+    }
+    THeld<glTexture> texture(new glTexture);
+    if (!embedded) texture->LoadFromFile(fileName, 0, 0);
+    return EnterNew(Textures, {texture.get(), {node.SequenceNumber}}, texture);
 }
 
 int glVRML::RegisterFont(const vrml::TVRMLNode& node, const std::string& face, bool bold, bool italic) {
-    for (std::size_t i = 0; i < Fonts.size(); ++i) {
-        TVRMLFontEntry& font = Fonts[i];
-        if (SameTextAscii(font.FaceName, face) && font.Bold == bold && font.Italic == italic) {
-            font.Users.push_back(node.SequenceNumber);
-            return static_cast<int>(i);
-        }
-    }
-    // One set of lists serves all nodes of the same face and style; Clear deletes it as 256 lists
-    // from this base.
-    const GLuint base = CreateOutlineFont(face, bold, italic, 0, WGL_FONT_POLYGONS, 0.1f);
-    Fonts.push_back({base, face, bold, italic, {node.SequenceNumber}});
-    return static_cast<int>(Fonts.size()) - 1;
+    const int shared = ShareEntry(Fonts, node, [&](const TVRMLFontEntry& font) {
+        return SameTextAscii(font.FaceName, face) && font.Bold == bold && font.Italic == italic;
+    });
+    if (shared >= 0) return shared;
+    // One set of lists serves all nodes of the same face and style; Clear deletes it as
+    // FontListCount lists from this base.
+    TFontListsHolder lists(CreateOutlineFont(face, bold, italic, 0, WGL_FONT_POLYGONS, 0.1f));
+    return EnterNew(Fonts, {lists.get(), face, bold, italic, {node.SequenceNumber}}, lists);
 }
 
 } // namespace kq
